The record offset tests read a text by its start alone, with no notion of how wide the field is. The names they compare are short, so nothing shows what happens when a name fills its column, which is where a missing end mark would hurt a front-end. The text checks should fail clearly when a field has no end mark inside its own bytes. Salesperson, payment table, card operator and cancellation reason names, together with salesperson and product codes, should also be checked at full column width. The existing expectations must keep holding.

The `text` member of `RecordBytes` takes an offset and builds a `std::string` from the pointer at that offset. The string therefore ends at the first zero byte, wherever that byte happens to be. The reader has no idea where the field stops, although the field width is part of what a front-end built elsewhere relies on.

With the present values this does no harm. `vend.text(9)` gives `CARLA`, which means that the zero byte is at offset 14, well inside a name that runs to the end of a 50-byte record. The same holds for `TABELA`, `OPERADORA` and `DESISTENCIA`: each is much shorter than its field, so an exporter that forgets the last byte of a full field still passes these checks.

The interesting case is a text that fills its column. The salesperson's name has 40 columns in the table and 41 bytes in the record, so the 41st byte has to be the end mark. An exporter that copies 40 characters and leaves that byte alone is correct for `CARLA`, because padding or clearing hides the slip, and wrong for a 40-letter name. I want the test to reach that byte.

Longer values alone are not enough, because the present `text` is a poor tool for that failure. `Guarded` fills the record with 0xCC and puts 32 bytes of 0xA5 after it, and neither value is zero. If byte 49 of the salesperson record kept its 0xCC, `text(9)` would run through the guard bytes and past the end of the vector. That is undefined behaviour in the test itself, at the very moment when it should report a clear fault.

So I give `text` a second parameter, the size of the field in bytes, and search for the zero with `std::memchr` inside that size. When it is found, the result is the same string as today. When it is missing, the member calls `ADD_FAILURE` with the size and the offset, and returns the raw bytes of the field, so the comparison that follows has something bounded to print.

I considered keeping the one-argument form beside the new one, or giving the size a default. Either would leave the unbounded read in place for whoever writes the next check, and a default has no sensible value, since the widths differ from field to field. Replacing the signature means that each text check states its width, which also documents the layout. `RecordBytes` lives in an unnamed namespace, so no other source file can depend on the old form.

The widths are plain numbers, like the offsets and the record sizes beside them. Taking them from `sizeof` on the structs in `records.h` would work for `REGVEND` and `REGCLI`, but then the expectation would follow a change to the struct, and catching such a change is what these tests are for. The numbers follow from the next offset or from the record size: the payment table name starts at 4 and the first double is at 45, which gives 41, and the operator's name runs from 8 to 24, which gives 16.

For `CARLA` the two forms agree: `text(9)` and `text(9, 41)` both stop at offset 14. For a 40-letter name with its end mark in place, the letters take offsets 9 to 48, the zero is at 49, and both forms return 40 letters. They part only when byte 49 is not zero. Today's read then leaves the record, while the new one returns 41 bytes and reports that there is no end mark in the 41 bytes at offset 9.

The product code in the price record shows a milder version. The code 1234567 takes offsets 4 to 10, and offset 11 should be zero. If it held 0xCC, the present read would go on to the double at 12. The lowest byte of 12.50 is zero, so the result would be the seven digits and one stray byte, a mismatch without an explanation. With `text(4, 8)` the failure names the field that lacks its end mark.

The full-width values go into a test of their own instead of replacing the short ones. Short values still prove something different, namely that padding is removed, and I do not want to lose that. The new test writes its own tables with one record each, so the order of keys does not come into it. It also calls `settings` with `UsarTPA=1` before any object is created, because kinds 5 and 6 depend on it and `settings` reloads the module.

Each long name is a run of one letter with a `Z` at the end. If the exporter cut a name one character short to make room for the zero, the `Z` would be missing and the comparison would fail, so both ways of getting the last byte wrong are covered. I also check the value after a full text where there is one: the double at 45, the price at 12, `SP` at 24 and the number at 33. A text that spills over then has a chance to show up in its neighbour too.

Some fields need only the width. The wholesale code already has 13 digits in a 14-byte field, so `text(0, 14)` pins its end mark without a new value. The customer record keeps its short code `4711` and its empty name, with widths of 17 and 36. I leave a 16-digit customer code out, because how the module treats a number of that size still has to be checked, and I do not want to assert a guess.

The new expectations rest on each text field being one byte longer than its column, which the layouts support: 8 and 9 for the salesperson's code, 7 and 8 for the product code, 15 and 16 for the operator, 30 and 31 for the reason. The two-letter `SP` in a 3-byte field and the 13-digit wholesale code already follow that rule in the existing checks, so the module probably treats the other full columns the same way.

@@ -13,7 +13,14 @@
   // Keeps a pointer into the guard's bytes without owning them, so the Guarded must outlive this
   // object.
   explicit RecordBytes(const Guarded& g) : p(static_cast<const std::uint8_t*>(g.data())) {}
-  std::string text(std::size_t at) const { return reinterpret_cast<const char*>(p + at); }
+  // The text of a field of `size` bytes. Its end mark has to lie inside the field. Without one the
+  // test fails and the whole field is returned, so the read never leaves the field.
+  std::string text(std::size_t at, std::size_t size) const {
+    const char* first = reinterpret_cast<const char*>(p + at);
+    if (std::memchr(first, '\0', size) != nullptr) return first;
+    ADD_FAILURE() << "no end mark in the " << size << " bytes at offset " << at;
+    return std::string(first, size);
+  }
   std::int32_t i32(std::size_t at) const {
     // The top byte is made unsigned before its shift, because a byte of 0x80 or more moved up 24
     // bits does not fit an int. Four bytes of 0xFF thus give -1.
@@ -83,23 +90,23 @@
   // read. The sizes are plain numbers, so they do not follow a change to the structs.
   auto c = exported(openObject(4), "4711", "REGCLI", 79);
   RecordBytes cli(*c);
-  EXPECT_EQ(cli.text(0), "4711");
+  EXPECT_EQ(cli.text(0, 17), "4711");
   EXPECT_EQ(cli.p[17], 1);
   // 150000 cents, at an offset that no double would have in an unpacked struct.
   EXPECT_DOUBLE_EQ(cli.f64(18), 1500.00);
   // The file read by code has no name column, so the name stays empty.
-  EXPECT_EQ(cli.text(26), "");
+  EXPECT_EQ(cli.text(26, 36), "");
 
   auto v = exported(openObject(3), "31", "REGVEND", 50);
   RecordBytes vend(*v);
   // The code fills eight columns in the file, but is exported as text without padding.
-  EXPECT_EQ(vend.text(0), "31");
-  EXPECT_EQ(vend.text(9), "CARLA");
+  EXPECT_EQ(vend.text(0, 9), "31");
+  EXPECT_EQ(vend.text(9, 41), "CARLA");
 
   auto t = exported(openObject(5), "3", "REGTPAID", 73);
   RecordBytes tpaid(*t);
   EXPECT_EQ(tpaid.i32(0), 3);
-  EXPECT_EQ(tpaid.text(4), "TABELA");
+  EXPECT_EQ(tpaid.text(4, 41), "TABELA");
   // Three doubles start at bytes 45, 53 and 61, which puts the flags at 45 + 3 * 8 = 69. The
   // second one holds the 0500 of the line.
   EXPECT_DOUBLE_EQ(tpaid.f64(53), 5.00);
@@ -111,7 +118,7 @@
   auto pr = exported(openObject(6), "00030000123", "REGTPAPRECO", 20);
   RecordBytes price(*pr);
   EXPECT_EQ(price.i32(0), 3);
-  EXPECT_EQ(price.text(4), "123");
+  EXPECT_EQ(price.text(4, 8), "123");
   EXPECT_DOUBLE_EQ(price.f64(12), 12.50);
 
   auto cc = exported(openObject(7), "21", "REGCONCCEL", 27);
@@ -120,24 +127,79 @@
   // The line has this number after the first text, while the record keeps both numbers in front of
   // the texts.
   EXPECT_EQ(conccel.i32(4), 99);
-  EXPECT_EQ(conccel.text(8), "OPERADORA");
-  EXPECT_EQ(conccel.text(24), "SP");
+  EXPECT_EQ(conccel.text(8, 16), "OPERADORA");
+  EXPECT_EQ(conccel.text(24, 3), "SP");
 
   auto m = exported(openObject(9), "5", "REGMOTCAN", 45);
   RecordBytes motcan(*m);
   EXPECT_EQ(motcan.i16(0), 5);
-  EXPECT_EQ(motcan.text(2), "DESISTENCIA");
+  EXPECT_EQ(motcan.text(2, 31), "DESISTENCIA");
   // The two characters "01" become two 32-bit numbers, four bytes apart.
   EXPECT_EQ(motcan.i32(33), 0);
   EXPECT_EQ(motcan.i32(37), 1);
 
   auto a = exported(openObject(10), "7891000100103", "REGATACAREJO", 26);
   RecordBytes wholesale(*a);
-  EXPECT_EQ(wholesale.text(0), "7891000100103");
+  EXPECT_EQ(wholesale.text(0, 14), "7891000100103");
   // The 13 digits and their end mark take bytes 0 to 13, so the quantity starts at 14.
   EXPECT_EQ(wholesale.i32(14), 12);
   EXPECT_DOUBLE_EQ(wholesale.f64(18), 17.99);
 }
 
+// A text field is one byte longer than its column, so a text that fills the column leaves just the
+// field's last byte for the end mark.
+TEST_F(RecordOffsetsTest, TextsThatFillTheirColumnsEndInsideTheirFields) {
+  // Has to come before kinds 5 and 6 are created further down.
+  settings("UsarTPA=1\r\n");
+  // The last letter differs from the others, so a name cut one character short is noticed.
+  const std::string name40 = std::string(39, 'N') + "Z";
+  const std::string name30 = std::string(29, 'N') + "Z";
+  const std::string name15 = std::string(14, 'N') + "Z";
+  work.write("cvendb.txt",
+             TableText("VEND", 8, {Line(48).number(0, 8, 12345678).put(8, name40)}).text());
+  work.write(
+      "ctpaid.txt",
+      TableText("TPAI", 4,
+                {Line(57).number(0, 4, 3).put(4, name40).put(44, "999905009999").put(56, "1")})
+          .text());
+  work.write(
+      "ctpaprc.txt",
+      TableText("TPAP", 11, {Line(21).number(0, 4, 3).number(4, 7, 1234567).number(11, 10, 1250)})
+          .text());
+  work.write("conccel.txt",
+             TableText("CCEL", 7,
+                       {Line(31).number(0, 7, 21).put(7, name15).number(22, 7, 99).put(29, "SP")})
+                 .text());
+  work.write("MOTCAN.TXT",
+             TableText("MOTC", 3, {Line(35).number(0, 3, 5).put(3, name30).put(33, "01")}).text());
+
+  auto v = exported(openObject(3), "12345678", "REGVEND", 50);
+  RecordBytes vend(*v);
+  EXPECT_EQ(vend.text(0, 9), "12345678");
+  // The name ends the record, so its end mark is the record's last byte.
+  EXPECT_EQ(vend.text(9, 41), name40);
+
+  // Where a value follows the full text, it is read as well.
+  auto t = exported(openObject(5), "3", "REGTPAID", 73);
+  RecordBytes tpaid(*t);
+  EXPECT_EQ(tpaid.text(4, 41), name40);
+  EXPECT_EQ(tpaid.f64(45), 0.0);
+
+  auto pr = exported(openObject(6), "00031234567", "REGTPAPRECO", 20);
+  RecordBytes price(*pr);
+  EXPECT_EQ(price.text(4, 8), "1234567");
+  EXPECT_DOUBLE_EQ(price.f64(12), 12.50);
+
+  auto cc = exported(openObject(7), "21", "REGCONCCEL", 27);
+  RecordBytes conccel(*cc);
+  EXPECT_EQ(conccel.text(8, 16), name15);
+  EXPECT_EQ(conccel.text(24, 3), "SP");
+
+  auto m = exported(openObject(9), "5", "REGMOTCAN", 45);
+  RecordBytes motcan(*m);
+  EXPECT_EQ(motcan.text(2, 31), name30);
+  EXPECT_EQ(motcan.i32(33), 0);
+}
+
 }  // namespace
 }  // namespace kx::data
